Removing a page while the property sheet is open leaves its tab behind, and the sheet can lose track of which page is shown. After a removal, tabs, shown page and Apply button should match the remaining pages, including when a page is removed while another is being left.

`RemovePage` destroys the page's window, clears its `sheet` pointer and erases it from `pages`. That is enough before the sheet has a window, but not while it is open. The tab bar keeps a tab for the erased page, so each later tab points one page too far. `active` is an index into `pages`, and it is left alone even when the entries below it shift. With three pages and `active` at 2, removing page 0 leaves two pages and an `active` of 2, which names no page. A removed page that was marked modified can also leave Apply enabled for a change that is gone.

I do the bookkeeping in `RemovePage`, because that is where the position is known. Without a stack there is nothing to correct, so it returns early and a sheet without a window behaves as it does now. Otherwise the tab is removed with signals blocked, so the bar does not report its own adjustment as a user's choice. If the removed index lies below `active`, `active` drops by one: in the example it becomes 1, which is the same page as before. If the shown page itself is removed, `active` becomes -1 and `SetActivePage` opens the page now at that index, or the last page when the end was removed. Setting -1 first matters, because `SetActivePage` returns at once when the requested index equals `active`, and the next page would then not be shown. When no pages are left, the requested index is -1, `SetActivePage` refuses it, and `active` stays -1.

Supporting removal in an open sheet exposes a second stale index. `SetActivePage` calls `OnKillActive` on the current page, and that handler may now remove pages. If the target was index 2 and the handler removes page 0, the target is at index 1. I therefore look the index up again from the page pointer, fail when the target itself has been removed, and succeed at once when the removal has already made it active.

A test should remove a page before, at and after the active one, and check the active index, the tab count and the Apply state. It should also remove the only page, and remove a page from within `OnKillActive`. The option sheet calls `RemovePage` for pages it holds; if it does so during teardown with its window still open, the neighbouring page would be activated briefly, which still has to be checked.

@@ -134,7 +134,23 @@
         return;
     page->DestroyWindow();
     page->sheet = nullptr;
+    int index = static_cast<int>(found - pages.begin());
     pages.erase(found);
+    if (parts->stack == nullptr)
+        return;
+    // In an open sheet the tabs, `active` and Apply follow the pages that are left.
+    if (parts->tabs != nullptr) {
+        QSignalBlocker quiet(parts->tabs);
+        parts->tabs->removeTab(index);
+    }
+    if (index < active) {
+        --active;
+    } else if (index == active) {
+        // The next page takes the place of the shown one, or the last page when there is no next.
+        active = -1;
+        SetActivePage(std::min(index, GetPageCount() - 1));
+    }
+    UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -293,6 +309,12 @@
     // Asked before anything changes, so a refusal leaves page, stack and tab as they were.
     if (current != nullptr && current->IsCreated() && !current->OnKillActive())
         return FALSE;
+    // OnKillActive may have removed pages, so the index is looked up again.
+    index = GetPageIndex(page);
+    if (index < 0)
+        return FALSE;
+    if (index == active)
+        return TRUE;
     // Made on first use and then kept in the stack, so a page that was never visited has no
     // window, and applying or cancelling passes it by.
     if (!page->IsCreated()) {
